The shop stock test states its numbers twice. The quantities written into the game folder for shops 0 and 15 are repeated by hand in the checks after a new game, and the count of goods is also fixed separately in the item table, in a counting array and in a range check. Changing one good therefore means finding several matching literals. Each shop's list should be stated once, with the written data and the expectations both following from it. Everything checked today must still be checked, and a wrong stock entry should say which shop it belongs to.

The test has two halves that must agree. WriteFolder fills the model: shop 0 gets the entries {2, 5, 10}, {5, 6, 12} and {7, 7, 14}, and shop 15 gets 100 entries of which only index 99 is set, to {9, 1, 2}. The test body then repeats the quantities 2, 5 and 7 when it reads the running stock, repeats 9 for shop 15, and repeats 2, 5 and 7 once more when it counts the goods on the grid. Nothing ties these literals together.

The number of goods is spread around in the same way. The item table is resized to 4, the loop that sets nType runs to 3, nShown has four elements, the zero check of shop 0 starts at k = 3, and the assertion inside the grid loop accepts items 1 to 3. If I add a fourth good to shop 0 today, I have to touch all of these as well as add a quantity check to each half. If I forget the start of the zero check, it fails on the new entry although the program is right.

The cure is to give each shop's list one home. I put the two lists into small functions ahead of the fixture, FirstShopEntries and LastShopEntries, both returning a vector of ShopEntryModel. WriteFolder assigns them to the model, and the checks read the quantities from them. The item table takes its size from the first list as well, so there is one item row for each good plus the unused row 0.

I considered keeping the whole GameModel as a fixture member and reading the expectations from it. That also removes the repetition, but the numbers then stay inside WriteFolder, among the player position and the level rows, and the test body depends on a large object of which it needs two vectors. Namespace-scope vectors are another choice, but they would be built at program start for a single test. Functions avoid that, and building a short vector a few times costs nothing here.

The stock checks of the two shops have the same shape: some entries hold a known quantity and the rest hold 0. I express that once in ExpectStock, which walks k from 0 up to kTradeStockItems and expects the listed quantity where the list has an entry k, and 0 past its end. For shop 0 the list has three entries, so k = 1 expects 5 and k = 3 expects 0. For shop 15 the list has 100 entries, so k = 99 expects 9 and k = 98 expects the default quantity, 0. These are the expectations the present lines spell out by hand.

The failure text does change. At present a nonzero entry past the goods reports only k, and it is the source line that tells the two shops apart. With a shared helper both shops fail on the same source line, so the message has to carry the shop. If entry 42 of shop 15 wrongly holds 1, the present message adds just 42, while the new one adds "shop 15, entry 42". The helper reads through pEffectManager, so it must run after the existing ASSERT_NE on that pointer, and both calls do.

For the grid I replace the fixed array nShown with a map from item number to the number of cells showing it. The array needs the range assertion, because an unexpected item number would index outside it. A map can hold any number, and comparing it with the expected map rejects an unexpected item by itself. Suppose the grid also shows item 4 once. Today the assertion stops the test at that cell and prints 4. With the maps, shown holds {1: 2, 2: 5, 3: 7, 4: 1} while listed holds {1: 2, 2: 5, 3: 7}, and EXPECT_EQ prints both in full. A missing good fails in the same way, since its key is absent from shown.

The price check moves from the grid cells to the listed goods. It runs for each cell now, so a wrong price for item 3 is reported once for each of the seven cells that show it. Afterwards it runs once per listed item. No shown item escapes it, because the map comparison requires the shown items to be exactly the listed ones. I keep the condition as it is, PriceOut above 0, and do not tighten it to the third value of each entry, since this work is about removing repetition.

One risk in deriving expectations from the input is a test that compares a value with itself. That does not happen here. The lists go out through WriteGameDataFiles, and what the test compares them with is ShopStock after NewGame and the grid after StockFromCounts. A shift by one entry, or a quantity lost on the way, still shows up as a mismatch.

The roll source still returns 99 for every draw, so all listed units should appear, and the grid loop still visits kTradeCells cells. The fourteen units of shop 0 fit easily into the 72 cells of the trade grid, as each good takes one cell. The only other need is the standard headers for map and vector. No further test is called for, because the existing case covers each of the new helpers.

@@ -1,7 +1,9 @@
 // The shop's stock from the game data to the goods on its grid: a new game copies each
 // shop's stock of items 1..100 into the running stock, whose entry k the shop panel
 // rolls for item k + 1.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/SceneLink.h"
 #include "tests/TempFolder.h"
@@ -13,6 +15,18 @@
 #include "world/Player.h"
 
 namespace {
+
+using ShopEntries = std::vector<ShopEntryModel>;  // entry k lists item k + 1
+
+// Shop 0 stocks items 1, 2 and 3: two, five and seven units.
+ShopEntries FirstShopEntries() { return {{2, 5, 10}, {5, 6, 12}, {7, 7, 14}}; }
+
+// Shop 15 stocks only its last item, 100.
+ShopEntries LastShopEntries() {
+    ShopEntries entries(kTradeStockItems);
+    entries.back() = ShopEntryModel{9, 1, 2};
+    return entries;
+}
 
 class ShopStock : public FrameTest {
 protected:
@@ -35,14 +49,12 @@
         model.options.nPlayerY = 528;
         model.options.nDataFrom = 1;
         for (int m = 0; m < 4; ++m) model.levels[size_t(m)] = LevelModel{0, 7, 3, 100, 40, 5, 0, 0, 16};
-        // One-cell goods 1, 2 and 3.
-        model.items.resize(4);
-        for (int n = 1; n <= 3; ++n) model.items[size_t(n)].nType = 2;
-        // Shop 0 stocks items 1, 2 and 3 (two, five and seven units); shop 15 its last
-        // item, 100.
-        model.shops[0].entries = {{2, 5, 10}, {5, 6, 12}, {7, 7, 14}};
-        model.shops[15].entries.resize(100);
-        model.shops[15].entries[99] = ShopEntryModel{9, 1, 2};
+        // One-cell goods, one for each entry of shop 0.
+        const ShopEntries goods = FirstShopEntries();
+        model.items.resize(goods.size() + 1);
+        for (size_t n = 1; n <= goods.size(); ++n) model.items[n].nType = 2;
+        model.shops[0].entries = goods;
+        model.shops[15].entries = LastShopEntries();
         std::string why;
         ASSERT_TRUE(WriteGameDataFiles(folder.Path().c_str(), model, &why)) << why;
         SamplePictureOptions pictures;
@@ -59,6 +71,15 @@
         ASSERT_TRUE(WriteSampleScenes(folder.Path(), &why)) << why;
     }
 
+    // Expects the listed quantities in the running stock of a shop, and 0 past the list.
+    static void ExpectStock(int nShop, const ShopEntries& entries) {
+        const std::int32_t* pStock = pEffectManager->ShopStock[nShop];
+        for (int k = 0; k < kTradeStockItems; ++k) {
+            const std::int32_t nListed = size_t(k) < entries.size() ? entries[size_t(k)].nQuantity : 0;
+            EXPECT_EQ(pStock[k], nListed) << "shop " << nShop << ", entry " << k;
+        }
+    }
+
     CBaseFolderGuard guard;
     CTempFolder folder{"shopstock"};
 };
@@ -66,29 +87,25 @@
 TEST_F(ShopStock, ANewGameStocksEntryKWithItemKPlusOne) {
     pFrame->NewGame();
     ASSERT_NE(pEffectManager, nullptr);
-    const std::int32_t* pStock = pEffectManager->ShopStock[0];
-    EXPECT_EQ(pStock[0], 2);
-    EXPECT_EQ(pStock[1], 5);
-    EXPECT_EQ(pStock[2], 7);
-    for (int k = 3; k < kTradeStockItems; ++k) EXPECT_EQ(pStock[k], 0) << k;
-    EXPECT_EQ(pEffectManager->ShopStock[15][99], 9);
-    for (int k = 0; k < 99; ++k) EXPECT_EQ(pEffectManager->ShopStock[15][k], 0) << k;
+    ExpectStock(0, FirstShopEntries());
+    ExpectStock(15, LastShopEntries());
 
     // The shop panel rolls entry k for item k + 1: with every roll above the half,
     // shop 0 shows exactly its three goods, each with its buy price.
     CTradeMenu trade;
-    trade.StockFromCounts(pStock, [] { return 99u; });
-    int nShown[4] = {};
+    trade.StockFromCounts(pEffectManager->ShopStock[0], [] { return 99u; });
+    std::map<int, int> shown;  // cells by item number
     for (int c = 0; c < kTradeCells; ++c) {
         const int nItem = trade.Grid().ItemAt(c);
-        if (nItem < 0) continue;
-        ASSERT_TRUE(nItem >= 1 && nItem <= 3) << nItem;
-        ++nShown[nItem];
+        if (nItem >= 0) ++shown[nItem];
+    }
+    std::map<int, int> listed;
+    for (const ShopEntryModel& entry : FirstShopEntries()) {
+        const int nItem = int(listed.size()) + 1;
+        listed[nItem] = entry.nQuantity;
         EXPECT_GT(pGameData->GetShop(0)->PriceOut(nItem), 0) << nItem;
     }
-    EXPECT_EQ(nShown[1], 2);
-    EXPECT_EQ(nShown[2], 5);
-    EXPECT_EQ(nShown[3], 7);
+    EXPECT_EQ(shown, listed);
 }
 
 }  // namespace
